The picture-kind tests lay every decoded file over a single matte colour, and the JPEGs given in CMYK only over black. Over black, a decoder that lets the matte into an ink picture looks exactly like one that handles black ink correctly, so that mistake passes. Nothing checks either how a result changes with the matte. The tests should show, for each kind this build reads, that the matte appears only through a file's own opacity, in the right proportion for several mattes, and never in grey, JPEG or CMYK pictures. A failure should name the pixel.

The tests compare each decoded picture with expected samples laid over a matte, and the matte is a field of KindCase that defaults to kMatte, which is red 200, green 100, blue 50. The jpeg lambda overrides it with 0 when the options give JCS_CMYK. So every case is decoded over exactly one colour, and for ink files that colour is always black.

Black is chosen there for a reason. The expected picture for ink files carries opacity values, and the lambda's comment says that black ink darkens what is under it like a picture less opaque over black. The arithmetic in WorstDifference then gives the right answer only if the matte is 0. That is a property of the expected value, but the present code also passes the same 0 to DecodePicture, which ties the decoder's input to a convenience of the test.

The consequence is a blind spot. Take a sample of 100 with an opacity of 128. Over black the formula gives (12800 + 127) / 255, which is 50. A correct decoder returns about 50 because the ink darkens the sample. A faulty decoder that treated black ink as opacity and laid it over the matte would also return 50, because the matte it was given is 0. The present comparison cannot tell the two apart.

If the same file is decoded over kMatte, the faulty decoder gives (12800 + 25400 + 127) / 255 = 150 in red, while the wanted value stays 50. The difference of 100 is far above the 6 levels that JPEG cases allow. So I want KindCase to say that a file holds inks, and WorstDifference to put black under such a file whatever matte the decoder receives.

The contract supports this expectation. The declaration of DecodePicture says that alpha is laid over the matte and that CMYK is reduced. These are separate steps, and a CMYK JPEG has no alpha, so its result must not depend on the matte. The same holds for the other JPEG cases and for grey files, whose samples WorstDifference already takes as fully opaque.

The second gap concerns files that do have opacity. One matte with three different levels catches swapped channels, but it says little about how the result moves when the matte changes. A special path for black or white, for example, would go unnoticed. I could simply repeat WorstDifference over more mattes, but the tolerances of the lossy files presumably suit kMatte. An error in a lossy opacity weighs more when the matte is further from the sample, so a sound decoder might exceed the tolerance over white.

A relation between results avoids that problem. Whatever samples and opacity the decoder has recovered, the composite is linear in the matte level. A pixel over a matte of level m must therefore lie m / 255 of the way from the pixel over black to the pixel over white. This compares the decoder with itself, so compression loss drops out and lossy files can be checked as strictly as lossless ones.

The numbers from before show how it works. Sample 100 at opacity 128 gives 50 over black and 177 over white. For a matte level of 200 the interpolation is (50 * 55 + 177 * 200 + 127) / 255 = 150, which is the same value as the direct composite. The weighted mean has the same form as the composite itself, so one small function, Laid, can serve both, and the worked example in the old comment moves there with it.

Rounding needs one level of slack. The results over black, over white and over the matte are each rounded to a whole level, and the interpolated value is rounded once more. The mean of the first two carries at most half a level of error, and the other two roundings add half a level each. That makes 1.5 at most, and since both sides are whole numbers, they can differ by 1 but not by 2. Where the file has no opacity, black and white must give the same level, the interpolation returns exactly that level, and the slack can be 0.

The pair over black and white allows another check. White adds 255 less the opacity to every channel alike, which is 127 in the example, since 177 less 50 is 127. So the gain must not be negative, and the three channels must agree. I allow them to differ by 1, in case a decoder blends with more than 8 bits before it rounds. For files without opacity the gain must be 0 everywhere. For files with opacity it must be above 0 somewhere, otherwise a decoder that ignored opacity could pass this check trivially.

The test has to know which files have opacity. JPEG files begin with 0xFF, and the test of upright reading already uses that byte to recognise them; grey files are marked by the grey field. Everything else is compared with a picture whose opacity counts. A small HasOpacity member of KindCase can derive the answer from these two facts, so no second flag has to be kept in step with the list of cases.

No existing check should be lost. AreReadUprightOverTheMatte keeps its comparison for every case, now always over kMatte, which makes it stricter for ink files. The comparison of ink files over black moves into the new test, which runs WorstDifference over black for all files without opacity. Since the results over black, over white and over the mattes between them must then be identical, this also fixes the values over all of them.

For the mattes in between I keep kMatte and take two more, each with three different levels. One of them uses 1 and 254, right beside the extremes, where a shortcut for nearly black or nearly white would show. The sides of the pictures have to agree before pixels are compared, because otherwise the loops would read outside the smaller one and the message would mislead.

With several decodes per file, a bare number would be a poor failure message. The two new checks therefore return a gtest AssertionResult that names the position and the levels involved, and the trace gives the case, its orientation and the matte. The extra cost is four or five more decodes of 37 x 21 pixels per case, which is small. The decoder itself needs no change, provided it keeps to its declared contract; if one of these checks fails, the fault probably lies in a decoder and not in the tolerance.

@@ -14,8 +14,11 @@
 namespace lumafold::test {
 namespace {
 
-// The matte that transparent parts are laid over; its channel c is read from 8c bits up.
+// The matte for comparing with the expected samples; channel c of a matte is read from 8c bits up.
 constexpr PixelValue kMatte = MakeColour(200, 100, 50);
+// The two ends of what a matte can be, and some between them with another level in each channel.
+constexpr PixelValue kBlackMatte = MakeColour(0, 0, 0), kWhiteMatte = MakeColour(255, 255, 255);
+constexpr PixelValue kMattesBetween[] = {kMatte, MakeColour(1, 128, 254), MakeColour(90, 230, 20)};
 // Pixel limit passed to DecodePicture, far above the 37 × 21 pictures.
 constexpr std::uint64_t kMany = 1 << 20;
 
@@ -28,11 +31,26 @@
     int tolerance, orientation = 1;
     bool grey = false;
     RgbaPicture picture;
-    PixelValue matte = kMatte;
+    // The file holds inks: the picture's opacity then stands for black ink, which darkens the samples
+    // whatever the matte is.
+    bool inks = false;
+
+    /// Whether a matte may be seen through the file. JPEG, which begins with 0xFF, has no opacity, and the
+    /// grey files have none either.
+    bool HasOpacity() const { return file[0] != 0xFF && !grey; }
 };
 
+/// Channel c of a colour: red, green, blue.
+constexpr int LevelOf(PixelValue colour, int c) { return static_cast<int>(colour >> (8 * c) & 0xFF); }
+
+/// A level laid over another with an opacity of 0 to 255, rounded to nearest: 100 at 128 over 200 gives
+/// (12800 + 25400 + 127) / 255 = 150.
+constexpr int Laid(int level, int alpha, int under) {
+    return (level * alpha + under * (255 - alpha) + 127) / 255;
+}
+
 /// The greatest difference of a sample to the picture over the matte, at the place where it is to be seen.
-int WorstDifference(const DibHeader& seen, const KindCase& one) {
+int WorstDifference(const DibHeader& seen, const KindCase& one, PixelValue matte) {
     int worst = 0;
     const int right = one.picture.width - 1, bottom = one.picture.height - 1;
     for (int y = 0; y <= bottom; ++y) {
@@ -49,10 +67,9 @@
             for (int c = 0; c < 3; ++c) {
                 // Grey files hold the level in the first byte and are taken as fully opaque.
                 const int alpha = one.grey ? 255 : rgba[3];
-                const auto matte = static_cast<int>(one.matte >> (8 * c) & 0xFF);
-                // Alpha composite rounded to nearest: sample 100 at alpha 128 over matte 200 gives
-                // (12800 + 25400 + 127) / 255 = 150.
-                const int wanted = (rgba[one.grey ? 0 : c] * alpha + matte * (255 - alpha) + 127) / 255;
+                // Ink files are darkened towards black, never towards the matte.
+                const int under = one.inks ? 0 : LevelOf(matte, c);
+                const int wanted = Laid(rgba[one.grey ? 0 : c], alpha, under);
                 worst = std::max(worst, std::abs(channels[c] - wanted));
             }
         }
@@ -70,10 +87,9 @@
         const bool inks = options.given == JCS_CMYK, grey = options.given == JCS_GRAYSCALE;
         // Black darkens what is under it, like a picture less opaque over black.
         const RgbaPicture& from = inks ? picture : opaque;
-        // JPEG cases allow 6 levels; ink files use a black matte, so the expected alpha stands for
-        // the black's darkening.
-        cases.push_back(
-            {name, ComposeJpeg(from, options), 6, options.orientation, grey, from, inks ? 0 : kMatte});
+        // JPEG cases allow 6 levels; for ink files the expected alpha stands for the black's
+        // darkening.
+        cases.push_back({name, ComposeJpeg(from, options), 6, options.orientation, grey, from, inks});
     };
     jpeg("RGB JPEG", {});
     jpeg("progressive JPEG", {.stored = JCS_YCbCr, .progressive = true});
@@ -113,7 +129,7 @@
 TEST(PictureKinds, AreReadUprightOverTheMatte) {
     for (const KindCase& one : KindCases()) {
         SCOPED_TRACE(one.name + ", orientation " + std::to_string(one.orientation));
-        const DecodedPicture got = DecodePicture(one.file, one.matte, kMany);
+        const DecodedPicture got = DecodePicture(one.file, kMatte, kMany);
         ASSERT_EQ(got.error, "");
         const OwnedDib& dib = got.picture;
         // Orientations 5 to 8 give 21 × 37 instead of 37 × 21.
@@ -122,10 +138,80 @@
         // Only files starting with 0xFF, the JPEG cases, must come out as 8 bits for grey or 24
         // otherwise.
         EXPECT_TRUE(one.file[0] != 0xFF || dib->biBitCount == (one.grey ? 8 : 24));
-        EXPECT_LE(WorstDifference(*dib, one), one.tolerance);
+        EXPECT_LE(WorstDifference(*dib, one, kMatte), one.tolerance);
         // A limit of 37 × 21 − 1 = 776 pixels is one short for every case, which must then be
         // refused as too many.
         EXPECT_NE(DecodePicture(one.file, kMatte, 37 * 21 - 1).error.find("too many"), std::string::npos);
+    }
+}
+
+/// Whether a white matte shows where the file is not opaque, alike in all channels, and nowhere else.
+testing::AssertionResult ShowsOnlyThroughOpacity(const DibHeader& onBlack, const DibHeader& onWhite,
+                                                 bool hasOpacity) {
+    bool shown = false;
+    for (int y = 0; y < onBlack.biHeight; ++y) {
+        for (int x = 0; x < onBlack.biWidth; ++x) {
+            const Rgb black = ColourAt(onBlack, x, y), white = ColourAt(onWhite, x, y);
+            // White adds 255 less the opacity to every channel; rounding may set them apart by 1.
+            const auto [least, most] = std::minmax(
+                {white.red - black.red, white.green - black.green, white.blue - black.blue});
+            if (least < 0 || most - least > 1 || (most > 0 && !hasOpacity)) {
+                return testing::AssertionFailure()
+                       << "white adds " << least << " to " << most << " levels at " << x << ", " << y;
+            }
+            shown = shown || most > 0;
+        }
+    }
+    if (hasOpacity && !shown) return testing::AssertionFailure() << "the matte shows nowhere";
+    return testing::AssertionSuccess();
+}
+
+/// Whether each level over the matte lies as far between those over black and over white as the matte's own
+/// level lies between 0 and 255, give or take `slack`.
+testing::AssertionResult LiesBetween(const DibHeader& seen, const DibHeader& onBlack,
+                                     const DibHeader& onWhite, PixelValue matte, int slack) {
+    for (int y = 0; y < seen.biHeight; ++y) {
+        for (int x = 0; x < seen.biWidth; ++x) {
+            const PixelValue got = ColourOf(ColourAt(seen, x, y));
+            const PixelValue black = ColourOf(ColourAt(onBlack, x, y));
+            const PixelValue white = ColourOf(ColourAt(onWhite, x, y));
+            for (int c = 0; c < 3; ++c) {
+                const int wanted = Laid(LevelOf(white, c), LevelOf(matte, c), LevelOf(black, c));
+                if (std::abs(LevelOf(got, c) - wanted) > slack) {
+                    return testing::AssertionFailure() << "channel " << c << " at " << x << ", " << y << " is "
+                                                       << LevelOf(got, c) << " instead of " << wanted;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureKinds, LetTheMatteShowOnlyThroughOpacity) {
+    for (const KindCase& one : KindCases()) {
+        SCOPED_TRACE(one.name + ", orientation " + std::to_string(one.orientation));
+        const DecodedPicture black = DecodePicture(one.file, kBlackMatte, kMany);
+        const DecodedPicture white = DecodePicture(one.file, kWhiteMatte, kMany);
+        ASSERT_EQ(black.error, "");
+        ASSERT_EQ(white.error, "");
+        ASSERT_EQ(white.picture->biWidth, black.picture->biWidth);
+        ASSERT_EQ(white.picture->biHeight, black.picture->biHeight);
+        EXPECT_TRUE(ShowsOnlyThroughOpacity(*black.picture, *white.picture, one.HasOpacity()));
+        // The tolerances of lossy files with opacity are meant for kMatte; the others hold over any.
+        if (!one.HasOpacity()) {
+            EXPECT_LE(WorstDifference(*black.picture, one, kBlackMatte), one.tolerance);
+        }
+        // Every result is off by half a level at most, and so is the level wanted between two of
+        // them: together less than 2. Without opacity all results are the same.
+        const int slack = one.HasOpacity() ? 1 : 0;
+        for (const PixelValue matte : kMattesBetween) {
+            SCOPED_TRACE("matte " + std::to_string(matte));
+            const DecodedPicture got = DecodePicture(one.file, matte, kMany);
+            ASSERT_EQ(got.error, "");
+            ASSERT_EQ(got.picture->biWidth, black.picture->biWidth);
+            ASSERT_EQ(got.picture->biHeight, black.picture->biHeight);
+            EXPECT_TRUE(LiesBetween(*got.picture, *black.picture, *white.picture, matte, slack));
+        }
     }
 }
 
